Many icon writers leave the bit depth in an ICO directory entry at 0. decode_ico ranks entries of the requested size by that field alone, so such an entry never beats one listed before it, even when its image is the deepest in the file. Callers then get a shallower picture, or an error when the earlier entry cannot be decoded.

An entry with directory depth 0 should compete with the real depth of its image, as long as that image can be decoded. Entries that state a depth should rank as they do today, and files that decode now must keep decoding.

decode_ico promises the deepest image of the requested size, but its only evidence of depth is the directory's bit_count field. An entry replaces the current choice only when its bit_count is strictly greater than that of the choice. The field is advisory, and a good number of icon writers simply store 0 there. For those entries the comparison says nothing about the image.

The effect is easiest to see with two 16x16 entries that both store 0, the first holding a 24-bit bitmap and the second a 32-bit one. The first entry is chosen because nothing has been chosen yet. The second is then tested with 0 > 0, which is false, so the caller gets the 24-bit picture although a 32-bit one is in the file. With a ranking that looks at the images, the two entries compete with 24 and 32, and the second one wins.

It can also turn a usable file into an error. Suppose the first entry is a PNG and the second an ordinary 32-bit bitmap, again both with 0 in the directory. Today the PNG is kept and the call ends with "png icon entries are not supported". If the PNG ranks as 0 and the bitmap as 32, the bitmap is chosen and decodes. The same happens when the first entry states a depth of 8 and the 32-bit entry behind it states 0: at present 0 > 8 is false, and afterwards 32 > 8 is true.

The true depth is in the image's own header, which the decoder has to read anyway. So an entry whose directory depth is 0 should take its depth from there. The question is how much of the image to check before believing that number.

Reading just the two depth bytes would be the shortest solution, but it is too trusting. A damaged entry could claim a depth of 65535, outrank a sound 24-bit entry and then be rejected by the decoder. A file that decodes today would stop decoding, and a window icon would be lost because of an entry that nobody used before. The same would happen with a 32-bit entry that is compressed or whose pixel data is too short.

I therefore let the header depth count only when the image passes every check the decoder makes. Those checks already exist at the top of decode_dib, ahead of the pixel work, so I give them a function of their own, read_layout. It returns the bytes per pixel and the positions and strides of the colour and mask rows. decode_dib calls it first and unpacks the result under the same names the pixel loops already use, so the loops need no change. The messages also stay the same, because decode_dib passes on the error text that read_layout produces.

Another possibility is to run decode_dib on every candidate and keep the best result. That would convert pixels only to discard them, and it would also blur what happens when an entry with a stated depth is broken. Checking the layout costs a few header reads and allocates no pixel buffer. The winning entry has its layout read twice if its directory depth is 0, which is negligible beside the conversion itself.

I also considered trusting the image header over the directory in all cases, including when the directory states a nonzero depth. That would change which entry wins in files where nothing is missing. It would also make the ranking of an entry with a stated depth depend on whether its data is intact. A truncated 32-bit entry would then quietly give way to a shallower one, where today it is chosen and reported as truncated. So ranking_depth returns a nonzero bit_count at once, without looking at the image.

This gives a property worth stating: no file that decodes today starts to fail. Entries with a stated depth keep their rank, so the winner can only change to an entry whose depth was 0 and has been raised. An entry is raised only after read_layout has accepted it for the requested size, and once read_layout succeeds decode_dib has no other failure to return. When no entry is raised, the choice and any error are the same as before.

Ranking an entry by its image means finding its bytes inside the loop, where the byte range has not been checked yet. At present that check is made once, for the chosen entry, and it compares the length with the space left after the offset so that the sum cannot wrap. I move it into entry_bytes, which yields the slice or nothing, and use it in both places. In the loop, a range outside the file leaves the depth at 0. For the chosen entry it still produces "icon image data is truncated".

Ties keep their meaning. The comparison remains strict, so of two entries that both come out at 32 the first one listed is used, whether the 32 was stated in the directory or taken from the image. If several entries store 0 and none of them can be decoded, they all stay at 0. The first one is then chosen and its own error is returned, exactly as now. A file with a single entry of the requested size also behaves as before, since the first match is always accepted.

The callers need no adjustment. The application configuration asks for its built-in icon at a given size and receives the same type of result. The fuzz harness has a check that a cut file fails when the chosen image is the last one. With a stated depth that still holds, because the rank does not depend on the image data. If the harness also generates entries with depth 0, its idea of which entry is chosen has to agree with the new ranking, and that still has to be checked.

The unit tests should pin down the choice through pixel values, giving each entry a different colour so the result shows which one was used. The central case is a 24-bit entry followed by a 32-bit entry, both with 0 in the directory, where the second colour must come back. The reverse order should return the first entry, and two 32-bit entries with 0 should also return the first. A PNG entry followed by a 32-bit bitmap, both with 0, should now decode.

Equally important are the cases where an entry must not be promoted. A sound 24-bit entry followed by an entry with depth 0 should still win if the second image is compressed, claims an unsupported depth, or points past the end of the file. One further test should keep a stated depth of 32 on a truncated entry and expect the truncation error even though a good 24-bit entry is present. That fixes the boundary between a depth that is missing, which the image may supply, and a depth that is stated, which the decoder continues to believe.

@@ -1,9 +1,11 @@
 /*
  * Decodes one square image of an ICO file into top-down RGBA pixels. decode_ico reads the
  * little-endian icon directory and picks the deepest entry whose width and height both equal the
- * requested size. It checks that the entry's byte range lies inside the file and hands that slice
- * to decode_dib. decode_dib validates the BITMAPINFOHEADER, converts the bottom-up BGR(A) colour
- * rows, then applies the 1-bit AND mask as transparency.
+ * requested size. An entry that leaves its directory depth at 0 is ranked by the depth of its own
+ * image instead, provided that the image can be decoded. decode_ico then checks that the chosen
+ * entry's byte range lies inside the file and hands that slice to decode_dib. read_layout validates
+ * the BITMAPINFOHEADER and locates the colour and mask rows; decode_dib converts the bottom-up
+ * BGR(A) colour rows, then applies the 1-bit AND mask as transparency.
  */
 #include "framework/assets/ico.hpp"
 
@@ -38,16 +40,28 @@
 struct DirEntry {
   uint32_t width;
   uint32_t height;
-  uint16_t bit_count;
+  uint16_t bit_count;  // 0 when the writer of the icon did not fill it in; see ranking_depth
   uint32_t bytes;
   uint32_t offset;
 };
 
 std::string size_text(uint32_t size) { return std::to_string(size) + "x" + std::to_string(size); }
 
+// Where the rows of a validated bitmap lie, as byte positions inside its entry. The strides include
+// the padding of each row.
+struct DibLayout {
+  std::size_t bytes_per_pixel;
+  std::size_t color_at;
+  std::size_t color_stride;
+  std::size_t mask_at;
+  std::size_t mask_stride;
+};
+
+// Makes every check that decoding depends on, without touching the pixels: an image whose layout
+// can be read can also be decoded.
 // `dib` is exactly the entry's bytes, so every bounds check below is against the entry rather than
 // the whole file.
-fw::Result<RgbaImage> decode_dib(std::span<const unsigned char> dib, uint32_t size) {
+fw::Result<DibLayout> read_layout(std::span<const unsigned char> dib, uint32_t size) {
   if (dib.size() >= sizeof kPngSignature &&
       std::equal(std::begin(kPngSignature), std::end(kPngSignature), dib.begin())) {
     return fw::fail("png icon entries are not supported");
@@ -88,6 +102,18 @@
   // One check covers both the colour block and the mask block, since the mask follows the colour
   // rows directly.
   if (mask_at + mask_stride * h > dib.size()) return fw::fail("icon image data is truncated");
+
+  return DibLayout{bytes_per_pixel, color_at, color_stride, mask_at, mask_stride};
+}
+
+// Converts the entry's bytes to pixels. read_layout has the only checks that can fail; after it the
+// loops stay inside `dib`.
+fw::Result<RgbaImage> decode_dib(std::span<const unsigned char> dib, uint32_t size) {
+  const fw::Result<DibLayout> layout = read_layout(dib, size);
+  if (!layout) return fw::fail(layout.error());
+  const auto [bytes_per_pixel, color_at, color_stride, mask_at, mask_stride] = *layout;
+  const std::size_t w = size;
+  const std::size_t h = size;
 
   RgbaImage image{size, size, std::vector<uint8_t>(w * h * 4)};
   bool any_alpha = false;
@@ -125,6 +151,27 @@
   return image;
 }
 
+// The slice of the file that `e` points at, or nothing when its range runs past the end.
+std::optional<std::span<const unsigned char>> entry_bytes(std::span<const unsigned char> ico,
+                                                          const DirEntry& e) {
+  // Comparing against the space left after the offset keeps offset plus length from wrapping
+  // around in 32 bits.
+  if (e.offset > ico.size() || e.bytes > ico.size() - e.offset) return std::nullopt;
+  return ico.subspan(e.offset, e.bytes);
+}
+
+// The depth with which an entry competes against others of its size. A depth stated in the
+// directory is taken as it is. Many writers store 0 there, and then the image itself tells.
+uint16_t ranking_depth(std::span<const unsigned char> ico, const DirEntry& e, uint32_t size) {
+  if (e.bit_count != 0) return e.bit_count;
+  const auto dib = entry_bytes(ico, e);
+  if (!dib) return 0;
+  // An image that cannot be decoded stays at 0, so that it never displaces one that can.
+  const fw::Result<DibLayout> layout = read_layout(*dib, size);
+  if (!layout) return 0;
+  return static_cast<uint16_t>(layout->bytes_per_pixel * 8);
+}
+
 }  // namespace
 
 // The file must begin with a zero reserved word and then type 1; the third word counts the 16-byte
@@ -142,16 +189,15 @@
     DirEntry e{ico[at] == 0 ? 256u : ico[at], ico[at + 1] == 0 ? 256u : ico[at + 1], u16(ico, at + 6),
                u32(ico, at + 8), u32(ico, at + 12)};
     if (e.width != size || e.height != size) continue;
+    // Settled before the comparison, so that a missing depth does not count as the shallowest.
+    e.bit_count = ranking_depth(ico, e, size);
     // The comparison is strict, so among entries of equal depth the first one listed wins.
     if (!chosen || e.bit_count > chosen->bit_count) chosen = e;
   }
   if (!chosen) return fw::fail("the icon has no " + size_text(size) + " image");
-  // Comparing against the space left after the offset keeps offset plus length from wrapping
-  // around in 32 bits.
-  if (chosen->offset > ico.size() || chosen->bytes > ico.size() - chosen->offset) {
-    return fw::fail("icon image data is truncated");
-  }
-  return decode_dib(ico.subspan(chosen->offset, chosen->bytes), size);
+  const auto dib = entry_bytes(ico, *chosen);
+  if (!dib) return fw::fail("icon image data is truncated");
+  return decode_dib(*dib, size);
 }
 
 }  // namespace fw::assets
